In the render-slot choice, several entries can carry the same text. Slots may share a name, and a nameless slot is called "Slot N" even when another slot already has that name. A name made only of whitespace shows as a blank entry. The user then cannot tell which result they are picking.

Every entry should have readable text that no other entry of the same list has. Names should show without leading or trailing whitespace, and slots that would read the same should also show their slot number. Item identifiers, numbers and order must stay as they are.

The text of each choice is decided in one line of `choice_items`: when `name` is truthy it is shown as it stands, otherwise the text is "Slot " plus the position counted from 1. The loop looks at one name at a time and never compares it with the others. Two weaknesses follow: equal names give equal texts, and the fallback can produce a text that another slot already has as its real name.

With the names "Beauty", "Clay", "Beauty", the present line yields exactly those three texts, so the first and third entries differ only in the identifier and number, which are not the text the user reads. With the names "Slot 2" and an empty string, it yields "Slot 2" twice, although nobody chose the second one. A name of three spaces is truthy, so it is shown as three spaces, and the entry looks empty.

I want to settle the texts for the whole list before any item is built, because whether a text is ambiguous depends on all the names. A first pass gives each slot a plain label, which is the name stripped of outer whitespace, or "Slot N" when stripping leaves nothing. The same pass records which labels occur and which occur more than once. A second pass leaves the unique labels alone and appends " (slot N)" to each shared one.

Numbering every entry would be simpler, but it would change lists that are perfectly clear today. Numbering only the second and later bearers of a name would leave the first one looking like the only genuine "Beauty". Marking all bearers with their own position is fairer and says directly which slot is meant. With the new code the first example becomes "Beauty (slot 1)", "Clay", "Beauty (slot 3)", and the second becomes "Slot 2 (slot 1)", "Slot 2 (slot 2)". The latter reads a little oddly, but it is accurate: the quoted name comes first and the position follows.

One trap remains, because a slot may really be named "Beauty (slot 1)". For the names "Beauty", "Beauty", "Beauty (slot 1)", a single suffix would make the first entry collide with the third. I therefore repeat the suffix while the result is among the plain labels, which gives "Beauty (slot 1) (slot 1)", "Beauty (slot 2)", "Beauty (slot 1)". The loop ends because the text grows each time and the set of plain labels is finite. Two numbered labels cannot collide with each other, since each ends in its own position, so checking against the plain labels is enough.

Stripping is part of the same problem. If "Beauty" and "Beauty " were compared as they stand, they would count as different and still look the same in a menu. Comparing and showing the stripped text keeps the rule simple: what is compared is what is shown. The visible consequence is that a name with outer whitespace now appears without it, even when no other slot shares it. The slot's own name is not written to.

I keep the work on Python strings instead of converting to `std::string`, because a name may hold text that does not encode as UTF-8, and the present code passes such a name through untouched. Python sets of the labels and Python concatenation preserve that. The key made in `slot_items` already hashes the names, so hashing labels asks nothing new of ordinary text.

The cache needs no new key. The labels follow from the names and their order, and `names` is already part of the key, so equal names cannot call for different texts. The labels made here are held by the item tuples, and the list stays referenced in `_slot_cache`, which the host requires because it keeps only pointers to the texts. The labels are worked out when a list is built, so finding an existing one costs the same as before. I want the comments to say that the collected names are raw, so that nobody later strips them in one place and not in the other.

Tests should pin the three name lists above with their exact texts, a whitespace-only name at the first position giving "Slot 1", and a name with outer whitespace shown without it. They should also check that a list of distinct, trimmed names and the single "Current Result" come out unchanged, and that identifiers and numbers still count from 0 in slot order. That last point matters because the document's stored `render_slot` probably refers to those numbers.

@@ -1,7 +1,8 @@
 // The render-slot choice of a document opened from a render result: the
-// choice items (the names of its source's render slots, or one "Current
-// Result" for a Viewer or a source that is gone), and the getter and setter
-// over the document's `render_slot`.
+// choice items (one for each of its source's render slots, under a label no
+// other slot of the list has, or one "Current Result" for a Viewer or a
+// source that is gone), and the getter and setter over the document's
+// `render_slot`.
 #include "output_grab.hpp"
 
 #include "qm_array.hpp"
@@ -18,12 +19,48 @@
 
 namespace {
 
+// The label of slot `i` taken by itself: its name without outer whitespace,
+// or "Slot <number>" when that leaves nothing to read.
+py::object plain_label(const py::object& name, std::size_t i) {
+    py::object text = name.attr("strip")();
+    return truthy(text) ? text : py::str("Slot " + std::to_string(i + 1));
+}
+
+// The labels of slot names, no two the same. Slots may share a name, and the
+// label of a nameless slot may be the name of another: every slot whose plain
+// label is shared shows its number as well.
+py::list slot_labels(const py::tuple& names) {
+    py::list plain;
+    py::set taken;   // every plain label
+    py::set shared;  // those of more than one slot
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        py::object label = plain_label(names[i], i);
+        if (taken.contains(label)) shared.add(label);
+        taken.add(label);
+        plain.append(label);
+    }
+    py::list labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        py::object label = plain[i];
+        if (shared.contains(label)) {
+            // Numbered labels differ from one another by their endings; only
+            // a slot really named like one can still be in the way.
+            const py::str number(" (slot " + std::to_string(i + 1) + ")");
+            do {
+                label = label + number;
+            } while (taken.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 // The choice items of slot names, in the host's five-member form.
 py::list choice_items(const py::tuple& names) {
+    const py::list labels = slot_labels(names);
     py::list items;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        py::object name = names[i];
-        py::object shown = truthy(name) ? name : py::str("Slot " + std::to_string(i + 1));
+        py::object shown = labels[i];
         items.append(py::make_tuple(py::str(std::to_string(i)), shown, py::str(""), py::str("NONE"),
                                     py::int_(i)));
     }
@@ -37,6 +74,7 @@
     py::object image = result_source(self);
     py::tuple names;
     if (!image.is_none() && equal(image.attr("type"), py::str("RENDER_RESULT"))) {
+        // The names just as the slots have them; `choice_items` labels them.
         py::list collected;
         for (py::handle slot : image.attr("render_slots")) {
             py::object name = slot.attr("name");
@@ -51,7 +89,8 @@
     }
     // The host keeps only pointers to the item texts, so every list handed
     // out stays referenced here for the life of the module, and an equal
-    // document state gets the very same list.
+    // document state gets the very same list. The labels follow from the
+    // names and their order, so the names stand for them in the key.
     py::tuple key = py::make_tuple(self.attr("render_source_name"), names);
     py::object cache = global("_slot_cache");
     const int cached = PySequence_Contains(cache.ptr(), key.ptr());  // `key in cache`
